The status rules in `TaskFolderReader::snapshots` are hard to read. One long body decides a record's status, picks its task name, builds tasks from lone log lines and defines the sort order. The status rules sit in a single comment paragraph above a chain of branches. That paragraph never says that a record without an events file counts as running while its logs are not stale, and its failure rule can be read as the opposite. We want each of these rules readable separately, with its explanation beside it, and snapshots that come out exactly as they do today.

The need here is legibility, not behaviour. The loop over records in `snapshots` does several unrelated jobs inline: it decides the status, then the background flag, then the task name. A second loop builds snapshots for log lines that no record took, and a lambda at the end defines the order. To check one rule, a reader has to hold the locals of the whole body in mind, although each rule needs only a few of them.

The status decision suffers most. Five comment lines stand above a chain of four branches, and the reader has to work out which sentence belongs to which branch. The sentence about failure says that a record with events but no live tmux, "or one not the active record", is failed. Read literally, that covers a record with no events file, because such a record is never the active one.

The code does something else. The third branch tests `!hasEvents` first, so a record without an events file, without an exit code and without stale logs gets `TaskExecutionStatus::running`. The paragraph never states this. Someone who trusts the comment could "correct" the branch and turn starting tasks into failed ones, so the wording has to change along with the layout.

I move the decision into a file-local function, `decideStatus`, which writes into the snapshot. It takes the record, its exit code, whether the record is the active one, whether tmux runs, and `now`. Those are the inputs the present branches use, so the signature itself documents what the status depends on. Each outcome with an end time returns early, and each comment stands directly above the test it explains.

Writing into the snapshot is a deliberate choice. The decision sets up to three fields: `status`, `exitCode` and `endedAt`. Returning them would need another small struct that the caller only unpacks again. The alternative of keeping the chain in place and merely rewording the paragraph would fix the misleading sentence, but it would leave the explanation detached from the branches and the loop as long as before.

The conditions must not drift while they move. I keep the staleness test as it stands, `(!tmuxRunning || !hasEvents) && lastActivity` together with a strict comparison against `matchWindowSeconds`. The last two branches collapse into one boolean, `!hasEvents || (isActive && tmuxRunning)`, which chooses between running and failed. The caller passes `record.id == activeRecordID`, the same comparison that the third branch makes now.

Take a record with an events file, no exit code and no live tmux. If its logs last changed 300 s ago, the present chain skips the interrupted branch because 300 is not greater than 600. It then skips the running branch because events exist and `tmuxRunning` is false, and it ends at failed. `decideStatus` reaches the same point with `running` false and also gives failed. At 700 s both versions give interrupted, with `endedAt` set to the last activity.

Now take a record with only a run log, changed 100 s ago and holding no exit code. Today the second branch fails on age and the third succeeds on `!hasEvents`, so the status is running. The new function gives running as well, and the comment there now says so plainly. At exactly 600 s the strict comparison keeps both versions out of the interrupted branch, so this record is still running and the one with events and no tmux is still failed.

The task name has a milder form of the same problem. Three sources are tried in turn, and the later two each repeat a `!snapshot.taskName` guard to express "only if nothing was found yet". In a function that returns the first name it finds, the order of the statements is the order of preference and the guards disappear. I call it `taskNameOf`, after the pattern of the existing `exitCodeOf`.

File access keeps its order in `taskNameOf`. The brief file's head is read first if the record has one, and a brief that cannot be read or yields no name falls through to the matched line's path. The run log's head is read only when both gave nothing, exactly as the guards arrange today. That matters a little beyond tidiness, because reading the run log for every record would be needless work.

Lone log lines get `loneLineSnapshot`. Here the inline test `entry.briefPath != u"status"` can become `isBriefPathUsable(entry)`. That helper also rejects status mode, but the loop has already skipped status-mode lines before this point, so the added condition cannot change a result. The two places that ask whether a line's path can give a name then share one answer, and the reason for the line index in the id stays beside the id.

A line that starts at second 1000 and has index 3 shows that this part is unchanged. Both versions give the id "session-1000-3". With `now` at 1599 the age is 599 s, which is below the window, so the task is running. At 1600 the age is 600 s, the comparison is a strict less-than, and the task is failed. This bound treats 600 s differently from the record rule, so I keep the two comparisons separate instead of sharing one helper.

The comparator becomes `isListedBefore`, so the call to `std::sort` reads as one line and the ordering rule sits with its comment. Running tasks still come first, then newer starts, then the smaller id. All the new functions live in the unnamed namespace, because they serve only this file and the header should not grow for a readability change. The static helpers they call are public members of `TaskFolderReader`, so qualifying the names is enough.

No new expectation is needed in the tests, since the results of `snapshots` are meant to be identical. The program's status tests already call it with varying ages and tmux states, and they are the right guard for this move. The cases worth confirming there are a run-log-only record with recent activity, ages of exactly 600 s for both a record and a lone line, and a record whose name comes from its run log. If one of them is not pinned yet, it probably deserves its own row later.

@@ -34,6 +34,32 @@
                 return ExitCode{*code, *record.runLogModificationDate};
     }
     return std::nullopt;
+}
+
+// Writes the record's status into the snapshot, with its exit code and end where they are known.
+// The active record is the newest one with an events file and no exit code.
+void decideStatus(TaskStatusSnapshot &snapshot, const ArchiveRecord &record, const std::optional<ExitCode> &exit,
+                  bool isActive, bool tmuxRunning, Date now) {
+    // An exit code settles it: the task ended when the file that holds the code last changed.
+    if (exit) {
+        snapshot.status = exit->code == 0 ? TaskExecutionStatus::done : TaskExecutionStatus::failed;
+        snapshot.exitCode = exit->code;
+        snapshot.endedAt = exit->foundAt;
+        return;
+    }
+    // Logs still for over 600 s mean a stopped task, unless it has events and tmux runs.
+    const bool hasEvents = record.eventsPath.has_value();
+    const auto lastActivity = record.lastLogActivityAt();
+    if ((!tmuxRunning || !hasEvents) && lastActivity &&
+        now.secondsSince(*lastActivity) > TaskFolderReader::matchWindowSeconds) {
+        snapshot.status = TaskExecutionStatus::interrupted;
+        snapshot.endedAt = lastActivity;
+        return;
+    }
+    // A record without events counts as running, whatever tmux says. One with events does so only
+    // as the active record of a live tmux session; otherwise it failed.
+    const bool running = !hasEvents || (isActive && tmuxRunning);
+    snapshot.status = running ? TaskExecutionStatus::running : TaskExecutionStatus::failed;
 }
 
 // The unmatched log line nearest to the record's start (the earlier line on a tie), if near enough.
@@ -100,6 +126,49 @@
     return entry.mode != TaskDispatchMode::status && entry.briefPath != u"status";
 }
 
+// The first name found: from the record's brief file, then the matched line's brief path, then the
+// head of the run log.
+std::optional<QString> taskNameOf(const ArchiveRecord &record, const TaskSessionEntry *entry) {
+    if (record.briefPath)
+        if (const auto brief = TaskFileAccess::readHead(*record.briefPath))
+            if (auto name = TaskFolderReader::taskNameForBriefPath(*brief)) return name;
+    if (entry && isBriefPathUsable(*entry))
+        if (auto name = TaskFolderReader::taskNameForBriefPath(entry->briefPath)) return name;
+    if (record.runLogPath)
+        if (const auto runLog = TaskFileAccess::readHead(*record.runLogPath))
+            return TaskFolderReader::taskNameForRunLogContents(*runLog);
+    return std::nullopt;
+}
+
+// The task of a log line that no record took.
+TaskStatusSnapshot loneLineSnapshot(const TaskSessionEntry &entry, qsizetype index, Date now) {
+    TaskStatusSnapshot snapshot;
+    // The line index keeps ids unique when two lines start in the same second: a start of 1000 s
+    // at index 3 gives "session-1000-3". A start that cannot convert to an integer gives 0.
+    snapshot.id = QStringLiteral("session-%1-%2")
+                      .arg(checkedInteger<qint64>(entry.startedAt.secondsSince1970).value_or(0))
+                      .arg(index);
+    snapshot.startedAt = entry.startedAt;
+    snapshot.sessionUUID = entry.sessionUUID;
+    snapshot.mode = entry.mode;
+    if (isBriefPathUsable(entry)) snapshot.taskName = TaskFolderReader::taskNameForBriefPath(entry.briefPath);
+    snapshot.isBackgroundTask = false;
+    // The dispatch tool writes its line before the task's files: a line that young belongs to
+    // a task that is still starting, not to one that failed.
+    const bool starting = now.secondsSince(entry.startedAt) < TaskFolderReader::matchWindowSeconds;
+    snapshot.status = starting ? TaskExecutionStatus::running : TaskExecutionStatus::failed;
+    return snapshot;
+}
+
+// Running tasks come first, then newer starts, and equal starts are ordered by ascending id.
+bool isListedBefore(const TaskStatusSnapshot &a, const TaskStatusSnapshot &b) {
+    const bool aRunning = a.status == TaskExecutionStatus::running;
+    const bool bRunning = b.status == TaskExecutionStatus::running;
+    if (aRunning != bRunning) return aRunning;
+    if (a.startedAt != b.startedAt) return a.startedAt > b.startedAt;
+    return a.id < b.id;
+}
+
 } // namespace
 
 QList<TaskStatusSnapshot> TaskFolderReader::snapshots(Date now) const {
@@ -178,43 +247,15 @@
         else if (i == 0)
             snapshot.sessionUUID = currentSessionUUID;
 
-        const auto lastActivity = record.lastLogActivityAt();
         const bool hasEvents = record.eventsPath.has_value();
-        // Exit code 0 means done and any other code means failed, ending at the file's change
-        // time. Without an exit code, a record idle for over 600 s is interrupted, unless it has
-        // events and tmux runs. A record with events but no live tmux, or one not the active
-        // record, is failed. For example, events last changed 300 s ago with tmux gone gives
-        // failed, and 700 s ago gives interrupted.
-        if (const auto &exit = exitCodes[i]) {
-            snapshot.status = exit->code == 0 ? TaskExecutionStatus::done : TaskExecutionStatus::failed;
-            snapshot.exitCode = exit->code;
-            snapshot.endedAt = exit->foundAt;
-        } else if ((!tmuxRunning || !hasEvents) && lastActivity &&
-                   now.secondsSince(*lastActivity) > matchWindowSeconds) {
-            snapshot.status = TaskExecutionStatus::interrupted;
-            snapshot.endedAt = lastActivity;
-        } else if (!hasEvents || (record.id == activeRecordID && tmuxRunning)) {
-            snapshot.status = TaskExecutionStatus::running;
-        } else {
-            snapshot.status = TaskExecutionStatus::failed;
-        }
+        decideStatus(snapshot, record, exitCodes[i], record.id == activeRecordID, tmuxRunning, now);
 
         // A matched line decides by its mode. An unmatched record counts as background when it has
         // an events file.
         snapshot.isBackgroundTask = entry ? entry->mode == TaskDispatchMode::status : hasEvents;
         if (entry) snapshot.mode = entry->mode;
 
-        // The name sources are tried in order: the brief file, the matched line's brief path, then
-        // the head of the run log. Each later source is used only when the earlier ones gave no
-        // name.
-        if (record.briefPath)
-            if (const auto brief = TaskFileAccess::readHead(*record.briefPath))
-                snapshot.taskName = taskNameForBriefPath(*brief);
-        if (!snapshot.taskName && entry && isBriefPathUsable(*entry))
-            snapshot.taskName = taskNameForBriefPath(entry->briefPath);
-        if (!snapshot.taskName && record.runLogPath)
-            if (const auto runLog = TaskFileAccess::readHead(*record.runLogPath))
-                snapshot.taskName = taskNameForRunLogContents(*runLog);
+        snapshot.taskName = taskNameOf(record, entry);
 
         if (record.lastMessagePath) snapshot.lastMessage = TaskFileAccess::readHead(*record.lastMessagePath);
         result.append(std::move(snapshot));
@@ -224,33 +265,10 @@
     for (qsizetype index = 0; index < entries.size(); ++index) {
         const TaskSessionEntry &entry = entries[index];
         if (!unmatched[static_cast<size_t>(index)] || entry.mode == TaskDispatchMode::status) continue;
-        TaskStatusSnapshot snapshot;
-        // The line index keeps ids unique when two lines start in the same second. For example, a
-        // start of 1000 s at index 3 gives "session-1000-3". A start that cannot convert to an
-        // integer gives 0.
-        snapshot.id = QStringLiteral("session-%1-%2")
-                          .arg(checkedInteger<qint64>(entry.startedAt.secondsSince1970).value_or(0))
-                          .arg(index);
-        snapshot.startedAt = entry.startedAt;
-        snapshot.sessionUUID = entry.sessionUUID;
-        snapshot.mode = entry.mode;
-        if (entry.briefPath != u"status") snapshot.taskName = taskNameForBriefPath(entry.briefPath);
-        snapshot.isBackgroundTask = false;
-        // The dispatch tool writes its line before the task's files: a line that young belongs to
-        // a task that is still starting, not to one that failed.
-        snapshot.status = now.secondsSince(entry.startedAt) < matchWindowSeconds ? TaskExecutionStatus::running
-                                                                                 : TaskExecutionStatus::failed;
-        result.append(std::move(snapshot));
-    }
-
-    // Running tasks come first, then newer starts, and equal starts are ordered by ascending id.
-    std::sort(result.begin(), result.end(), [](const TaskStatusSnapshot &a, const TaskStatusSnapshot &b) {
-        const bool aRunning = a.status == TaskExecutionStatus::running;
-        const bool bRunning = b.status == TaskExecutionStatus::running;
-        if (aRunning != bRunning) return aRunning;
-        if (a.startedAt != b.startedAt) return a.startedAt > b.startedAt;
-        return a.id < b.id;
-    });
+        result.append(loneLineSnapshot(entry, index, now));
+    }
+
+    std::sort(result.begin(), result.end(), isListedBefore);
     for (TaskStatusSnapshot &snapshot : result)
         snapshot.tasksDirectory = tasksDirectory_;
     return result;
